The log separator is a setting, but the secondary-window tests say little about changing it. The refusal test runs with the semicolon in use, which is also what the default configuration contains, so it cannot tell keeping the current separator from falling back to a default. An accepted new separator needs coverage as well: it should apply to the next record, before Kommt or during a running day, and the table and the month view should read that record correctly. An existing log that uses another separator should be readable and continued in that separator. Please cover these cases.

The refusal test starts from `StempuhrFixture::defaultConfig`, types an unusable separator into `LineEdit16`, confirms with OK and checks three things: the box quotes `";"`, the field shows `;` again, and configuration entry 6 is still `;`. Each expectation is a literal semicolon. The default configuration also has a semicolon as its separator, so the value in use before the dialog opens and the value a careless fallback would restore are the same.

That is the weakness I want to remove first. Suppose `saveSettings()` answered an empty entry by putting a hard-coded `;` back. With the present lines the box text, the field and the file would all match, and the test would pass. A user whose log is separated by bars would have lost the setting without the test noticing. The test's own comment speaks of the separator that stays in use, but its data cannot prove that part.

The smallest remedy is to make the separator in use a column of the data table. I keep the two present rows with `;` and add the same two refusals with a bar in use. The box must then quote `"|"`, the field must show `|` and entry 6 must be `|`. A fallback to the semicolon fails all three, while the program as its comments describe it passes. The reason text expected in the `problem` column does not depend on the separator in use, so that check stays as it is.

For those rows the window has to start with another separator. `StempuhrFixture::configWith` varies the state, the arrival time and the flags, and it always writes `;`. Extending the fixture would touch a header that other tests probably include, so I add a small static helper, `configWithSeparator`, to the test class. It writes the nine lines with the same values as the default configuration and puts the given separator in the seventh. For `;` it gives exactly the content of `defaultConfig`, so the two present rows start from the same file as today.

The second gap is the positive case. A refused separator is only half of what the setting does. When OK accepts a new one, the configuration has to store it, the record written at Geht has to use it, and `StatTable` and `MonthWindow` have to split the line with it. Both windows receive the separator separately, one through `setSeparator` and the other as an argument of `open`. One of them could therefore keep an old value while the other is right, which is why a single test should look at the file and at both views.

I work through the bar as an example. The day starts at 08:00, because the fixture's clock stands there, and ends at 16:00. The log must then contain `|08:00:00|16:00:00|` and no semicolon at all. The person is present for 480 minutes and the target of 7.5 hours is 450, so the overtime is 30 minutes. The table has to show `0:30` with two rows, since it keeps one empty row after the single record. The month view has to give 480 minutes present and 30 minutes of overtime on 14 October.

The two figures from the views are worth more than a row count. As I understand the loading code, a line becomes a record because of its length, so a table that still splits at the semicolon would probably show two rows as well. It would, however, find no overtime field in the line, and the sum could not be `0:30`. The month view would likewise have no usable times for that day. I keep the row count only to show that exactly one record was written.

The moment of the change matters too. OK can be pressed before Kommt or while the day is already running, and the second case is the one where a value captured at arrival would go unnoticed. The data therefore has a `running` column that decides whether Kommt comes before or after the dialog. With a running day the record must still use the separator that is valid at Geht. I add a comma as a third row, because it is the usual alternative in such files and neither the times nor the default remark contains one.

The third situation is a user who already has a log with another separator and points the program at it. Log name and separator sit in the same dialog, so both can change with one OK. I prepare `other.csv` with two bar-separated records, one with `+0:30` and one absence with `-0:10`. The table must show three rows and a sum of `0:20`. For February 2004 the month view must report 480 minutes on the first day and 20 minutes carried forward, because the account counts both records.

That test should not stop at reading. After another day from 08:00 to 16:00, the file must still begin with the two old records byte for byte, and the part after them must contain the new times between bars. Opening the table again then has to give four rows and `0:50`, which is 20 minutes plus the new 30. A program that read with the bar but appended with the semicolon would fail both on the appended bytes and on the sum.

I considered changing the separator while a log with the old one already exists under the same name. What the program should do with the older lines is a question of behaviour that the lines at hand do not settle: it could leave them as they are, convert them or ask. A test would have to invent the answer, so I stay with the two unambiguous cases, a fresh log and a log that already uses the chosen separator. In the first case no record precedes the change, and that is why the check for the absence of semicolons is fair.

The new tests need the month window, and the month view test already finds it by the object name `month` in two places. Repeating that lookup twice more would be clumsy next to the helpers for the dialog, the mini button and the table. I add `monthWindow()` beside them and use it in the month view test as well. It returns null before the first `showMonthView()`, as the direct search does, so that test's opening check keeps its meaning. The comment above the helpers counts them, so it has to say four.

A few details keep the checks robust. I compare the times in the log together with the separators around them rather than the whole line, because the exact text of the date field is not what these tests are about. After moving to February I call `sheet()` anew for every value, since the window replaces its sheet when the month changes. `showMonth` also acts at once, so no waiting is needed there.

All of this stays in the test class, and the program needs no change for it. The only assumptions I take from elsewhere are that a bar and a comma are acceptable separators and that the table reloads at each `showTable()`. Both fit what the program's interfaces describe, and running the tests will confirm them. What the tests finally pin down is one rule: the separator in the dialog, in the configuration, in the log and in both views is the same one, and a refused entry leaves it unchanged.

@@ -48,14 +48,24 @@
     void miniCornerFromConfig();
     void tableShowsLogOrTellsItIsMissing();
     void monthViewShowsLogOrTellsItIsMissing();
+    void newSeparatorReachesLogAndViews_data();
+    void newSeparatorReachesLogAndViews();
+    void existingLogWithOtherSeparatorIsCarriedOn();
     void timesheetNameIsKeptInTheSettingsStore();
 
 private:
-    // These three look the object up by name at each call, so they follow the fixture's current
+    // These four look the object up by name at each call, so they follow the fixture's current
     // window; the result is null while no such object exists.
     Settings* settings() const { return f.window->findChild<Settings*>(QStringLiteral("mySettings")); }
     MiniButton* mini() const { return f.window->findChild<MiniButton*>(QStringLiteral("mini")); }
     StatTable* table() const { return f.window->findChild<StatTable*>(QStringLiteral("table")); }
+    MonthWindow* monthWindow() const { return f.window->findChild<MonthWindow*>(QStringLiteral("month")); }
+
+    // The default configuration with another separator, which is the seventh of the nine lines.
+    static QByteArray configWithSeparator(const QByteArray& separator)
+    {
+        return "7.5\nclosed\n08:00:00\n10.0\nSchwer gearbeitet...\ntimes.csv\n" + separator + "\n01\n0\n";
+    }
 
     StempuhrFixture f;
 };
@@ -201,30 +211,35 @@
 
 void TestSecondaryWindows::emptySeparatorIsRefused_data()
 {
+    QTest::addColumn<QByteArray>("inUse");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("empty") << QString() << "nicht leer";
-    QTest::newRow("double quote") << "\";"
+    QTest::newRow("empty") << QByteArray(";") << QString() << "nicht leer";
+    QTest::newRow("double quote") << QByteArray(";") << "\";"
                                   << "kein Anführungszeichen";
+    QTest::newRow("empty with a bar in use") << QByteArray("|") << QString() << "nicht leer";
+    QTest::newRow("double quote with a bar in use") << QByteArray("|") << "\";"
+                                                    << "kein Anführungszeichen";
 }
 
 // A refused separator does not hold up the rest: the new remark Neu is saved, while field and file
-// go back to the old semicolon. The box quotes the separator that stays in use and gives the
-// reason.
+// go back to the separator in use. The box quotes the one that stays and gives the reason. The
+// rows with a bar tell keeping it from falling back to the default semicolon.
 void TestSecondaryWindows::emptySeparatorIsRefused()
 {
+    QFETCH(QByteArray, inUse);
     QFETCH(QString, separator);
     QFETCH(QString, problem);
-    f.startWith(StempuhrFixture::defaultConfig);
+    f.startWith(configWithSeparator(inUse));
     f.window->openSettings();
     settings()->LineEdit16->setText(separator);
     settings()->LineEdit3->setText(QStringLiteral("Neu"));
     settings()->PushButton1->click();
     QCOMPARE(f.boxes->captions(), QStringList({"Einstellungen"}));
-    QVERIFY(f.boxes->requests.first().text.contains(QStringLiteral("\";\"")));
+    QVERIFY(f.boxes->requests.first().text.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(inUse))));
     QVERIFY(f.boxes->requests.first().text.contains(problem));
-    QCOMPARE(settings()->LineEdit16->text(), QStringLiteral(";"));
-    QCOMPARE(f.configLines().at(6), QByteArray(";"));
+    QCOMPARE(settings()->LineEdit16->text(), QString::fromLatin1(inUse));
+    QCOMPARE(f.configLines().at(6), inUse);
     QCOMPARE(f.configLines().at(4), QByteArray("Neu"));
 }
 
@@ -344,10 +359,10 @@
 void TestSecondaryWindows::monthViewShowsLogOrTellsItIsMissing()
 {
     f.startWith(StempuhrFixture::defaultConfig);
-    QVERIFY(!f.window->findChild<MonthWindow*>(QStringLiteral("month")));
+    QVERIFY(!monthWindow());
     f.window->showMonthView();
     QCOMPARE(f.boxes->captions(), QStringList({"Protokolldatei nicht gefunden!"}));
-    auto* month = f.window->findChild<MonthWindow*>(QStringLiteral("month"));
+    MonthWindow* month = monthWindow();
     QVERIFY(month);
     QVERIFY(!month->isVisible());
 
@@ -378,6 +393,80 @@
     QCOMPARE(month->month(), QDate(2004, 10, 1));
 }
 
+void TestSecondaryWindows::newSeparatorReachesLogAndViews_data()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("bar before Kommt") << QByteArray("|") << false;
+    QTest::newRow("bar on a running day") << QByteArray("|") << true;
+    QTest::newRow("comma before Kommt") << QByteArray(",") << false;
+}
+
+// The separator valid at Geht is the one in the record, whether OK came before Kommt or while the
+// day was running. Table and month view have to split the record with it too, or they would find
+// neither its times nor its overtime.
+void TestSecondaryWindows::newSeparatorReachesLogAndViews()
+{
+    QFETCH(QByteArray, separator);
+    QFETCH(bool, running);
+    f.startWith(StempuhrFixture::defaultConfig);
+    if (running)
+        f.clickComeGo();
+    f.window->openSettings();
+    settings()->LineEdit16->setText(QString::fromLatin1(separator));
+    settings()->PushButton1->click();
+    QCOMPARE(f.configLines().at(6), separator);
+    if (!running)
+        f.clickComeGo();
+    f.clock->setTime(QTime(16, 0));
+    f.clickComeGo();
+    const QByteArray log = f.readFile(QStringLiteral("times.csv"));
+    const QByteArray times = separator + "08:00:00" + separator + "16:00:00" + separator;
+    QVERIFY(log.contains(times));
+    QVERIFY(!log.contains(';'));
+
+    // 8:00 - 7:30 = 0:30.
+    f.window->showTable();
+    QCOMPARE(table()->TableMain->model()->rowCount(), 2);
+    QCOMPARE(table()->LineEditOverTimes->text(), QStringLiteral("0:30"));
+    f.window->showMonthView();
+    QVERIFY(monthWindow());
+    const MonthSheet::Row& day = monthWindow()->sheet()->rows().at(13);
+    QCOMPARE(day.presentMinutes, 8 * 60);
+    QCOMPARE(day.overtimeMinutes, 30);
+}
+
+// One OK takes over the name and the separator of an existing log. Both views read it, and the next
+// record is appended with the same separator behind the old ones.
+void TestSecondaryWindows::existingLogWithOtherSeparatorIsCarriedOn()
+{
+    const QByteArray existing = "01.02.2004|08:00:00|16:00:00|+0:30|a\n02.02.2004|||-0:10|b\n";
+    f.writeFile(QStringLiteral("other.csv"), existing);
+    f.startWith(StempuhrFixture::defaultConfig);
+    f.window->openSettings();
+    settings()->LineEdit17->setText(f.homePath(QStringLiteral("other.csv")));
+    settings()->LineEdit16->setText(QStringLiteral("|"));
+    settings()->PushButton1->click();
+    f.window->showTable();
+    QCOMPARE(table()->TableMain->model()->rowCount(), 3);
+    QCOMPARE(table()->LineEditOverTimes->text(), QStringLiteral("0:20"));
+    f.window->showMonthView();
+    QVERIFY(monthWindow());
+    monthWindow()->showMonth(QDate(2004, 2, 1));
+    QCOMPARE(monthWindow()->sheet()->rows().first().presentMinutes, 8 * 60);
+    QCOMPARE(monthWindow()->sheet()->totals().carriedForward, 20);
+
+    f.clickComeGo();
+    f.clock->setTime(QTime(16, 0));
+    f.clickComeGo();
+    const QByteArray log = f.readFile(QStringLiteral("other.csv"));
+    QVERIFY(log.startsWith(existing));
+    QVERIFY(log.mid(existing.size()).contains("|08:00:00|16:00:00|"));
+    f.window->showTable();
+    QCOMPARE(table()->TableMain->model()->rowCount(), 4);
+    QCOMPARE(table()->LineEditOverTimes->text(), QStringLiteral("0:50"));
+}
+
 // The name is kept in stempuhr.ini, apart from .stempuhr.conf, which stays byte for byte the same.
 // The dialog and TimesheetName::load() have to return the same text.
 void TestSecondaryWindows::timesheetNameIsKeptInTheSettingsStore()
